The window layer picks the newest suitable window of a thread in three places: when a blocked window is clicked, when looking for where the keys go, and when choosing the owner of a new top-level window. Each place spells out the same backwards search, so the one condition that differs is hard to pick out. The owner choice also repeats its test for an acceptable owner for each candidate, with visibility checked in two different spots. State the search order and the owner test once each. The windows and widgets chosen must stay the same.

Three functions here answer the same question: which is the newest window of this thread that meets some condition? bringModalChildForward wants one that is not blocked, keyWidget wants one whose widget remembers a focus widget, and ownerOf wants one whose top-level widget can own another. Each copies the result of threadWindows into a local vector and walks it from rbegin to rend by hand. threadWindows gives the windows oldest first, so the reverse walk is what makes the newest win, and that rule is currently written three times.

The repetition hides the part that matters. In bringModalChildForward the condition is an inverted continue, followed by an action and an unconditional return, so the loop body acts at most once although it reads like a real loop. In keyWidget the condition is spread over two nested ifs. A reader has to work out each time that the loop is only a search.

ownerOf has a second repetition. It considers the thread's windows, then the frame, then the active window, and all three must exist, differ from top and be visible. For the first two, visibility is tested inside shownTop and the other two tests follow at the call. For the active window all three stand in the return statement. Anyone changing what makes an acceptable owner would have to keep these in step.

I add a small template, newestWindow, that takes a thread and a predicate and returns the first match from the end of threadWindows, or nullptr. The thread and the predicate are then the only things that each caller states for the search. In ownerOf a local canOwn lambda holds the three owner tests. With visibility tested there, shownTop no longer needs to check it, so it becomes topOf, which only maps a window to its top-level widget and still accepts a null window, as the frame lookup requires.

I considered having the helper return a mapped widget instead of a window, since keyWidget and ownerOf both end with a widget. But bringModalChildForward needs the Window itself to call bringForward, so a mapping would fit two callers and be awkward for the third. The price of a plain predicate is that keyWidget asks the matching window for focusWidget twice and ownerOf maps the matching window twice. Both are simple getters with nothing running in between, so the second answer equals the first.

Take a thread with window 1 shown and window 2, opened later, still hidden, while a dialog is about to show. Today shownTop gives nullptr for window 2, the loop goes on, and window 1's top-level widget becomes the owner. With the new lines canOwn rejects window 2 as not visible, newestWindow goes on to window 1, and topOf returns the same widget. If window 1 is hidden too, newestWindow returns nullptr, topOf passes that on, and the choice falls through to the frame and then the active window, as it does now.

For a click, take windows 1 and 2 blocked and window 3 not blocked. Both forms settle on window 3 and call bringForward only when its top-level widget is not already the active window. If every window of the thread is blocked, the present loop ends without doing anything, and the new code gets nullptr and also does nothing. The old loop returned after the first unblocked window even when that one was already active. A single lookup keeps that, because no older window is tried afterwards.

The signature of standInFrontOfOwner does not change, and the help window, which passes true for ofNoThread, still skips the thread's windows and starts with the frame. No new include is needed, since std::find_if comes from algorithm, which the file already includes. Tests should pin down the selection rather than the helper: with two shown windows on a thread the newer one becomes the transient parent, with the newer one hidden the older one does, and top is never chosen as its own owner. A click on a blocked window should bring forward the newest unblocked one.

@@ -138,6 +138,14 @@
 }
 
 namespace {
+// The newest open window of a thread that fits, or nullptr.
+template <typename Fits>
+Window* newestWindow(int thread, Fits fits) {
+  const std::vector<Window*> windows = threadWindows(thread);
+  const auto it = std::find_if(windows.rbegin(), windows.rend(), fits);
+  return it == windows.rend() ? nullptr : *it;
+}
+
 // A click on a window blocked by a modal child shows the user where the child is: left to the
 // window system, it may stay hidden behind the frame with nothing on top answering.
 void bringModalChildForward(const QObject* clicked) {
@@ -153,23 +161,19 @@
       return;
     }
   }
-  const std::vector<Window*> windows = threadWindows(w->thread());
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if ((*it)->blocked()) continue;
-    if (QApplication::activeWindow() != (*it)->widget()->window()) (*it)->bringForward();
-    return;
-  }
+  Window* live =
+      newestWindow(w->thread(), [](const Window* opened) { return !opened->blocked(); });
+  if (live && QApplication::activeWindow() != live->widget()->window()) live->bringForward();
 }
 
 // Where the keys go now. Just after a box has closed, its window may not have the focus back
 // yet: the control that window keeps for itself then, so a second box returns there too.
 QWidget* keyWidget() {
   if (QWidget* f = QApplication::focusWidget()) return f;
-  const std::vector<Window*> windows = threadWindows(currentThread());
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if ((*it)->isOpen() && (*it)->widget())
-      if (QWidget* f = (*it)->widget()->focusWidget()) return f;
-  return nullptr;
+  const Window* keeper = newestWindow(currentThread(), [](const Window* w) {
+    return w->isOpen() && w->widget() && w->widget()->focusWidget();
+  });
+  return keeper ? keeper->widget()->focusWidget() : nullptr;
 }
 }  // namespace
 
@@ -222,22 +226,22 @@
 }
 
 namespace {
-QWidget* shownTop(const Window* w) {
-  QWidget* top = w && w->widget() ? w->widget()->window() : nullptr;
-  return top && top->isVisible() ? top : nullptr;
+QWidget* topOf(const Window* w) {
+  return w && w->widget() ? w->widget()->window() : nullptr;
 }
 
 // Without an owner the window system ties a window to a hidden one of the program's, and a
 // click on the frame puts it out of sight behind the frame.
 QWidget* ownerOf(const QWidget* top, bool ofNoThread) {
+  const auto canOwn = [top](const QWidget* w) { return w && w != top && w->isVisible(); };
   if (!ofNoThread) {
-    const std::vector<Window*> windows = threadWindows(currentThread());
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-      if (QWidget* owner = shownTop(*it); owner && owner != top) return owner;
-  }
-  if (QWidget* frame = shownTop(frameWindow()); frame && frame != top) return frame;
+    QWidget* owner = topOf(newestWindow(
+        currentThread(), [&canOwn](const Window* w) { return canOwn(topOf(w)); }));
+    if (owner) return owner;
+  }
+  if (QWidget* frame = topOf(frameWindow()); canOwn(frame)) return frame;
   QWidget* active = QApplication::activeWindow();
-  return active && active != top && active->isVisible() ? active : nullptr;
+  return canOwn(active) ? active : nullptr;
 }
 }  // namespace
 
